The version strings (copyright, comments, special and private build) all come back empty when the language and code page declared first in the version resource do not match the string table that is really there. The same happens when the resource declares no translation at all. The about box and window title then lose text that the executable does contain.

Strings should still be found when the table belongs to a later declared translation, or sits under a usual code page of a declared language, of US English or of the neutral language. Resources whose first translation already matches must read as they do today.

The constructor asks for `\VarFileInfo\Translation`, takes the first entry of the result and formats its two words into `m_strBlock`. It never checks that a string table exists under that name. The Translation value is only a declaration: a resource script writes it separately from the StringFileInfo block, and nothing here forces the two to agree. When they disagree, `m_strBlock` points at a table that is absent, and each lookup through `String` fails.

A concrete case is a resource that declares language 0x0409 with code page 0x04E4, while its only table is named 040904B0. At present `m_strBlock` becomes `\StringFileInfo\040904E4\`, so `String("LegalCopyright")` returns an empty string even though the text is in `m_data`. The second case is a resource with no Translation value. There the condition fails, `m_strBlock` stays empty, and `String` returns at its first check. In both cases the fixed version numbers still read correctly, which makes the missing strings easy to overlook.

The effect reaches the user directly. The about dialog shows `LegalCopyright` and `Comments`, and the main window's title and banner append `SpecialBuild` and `PrivateBuild`. These callers treat an empty string as "not present", so a mismatch produces no error, only shorter text.

The remedy is to choose a table that exists rather than one that is merely declared. I build an ordered list of language and code page pairs and take the first pair whose table is in the block. The declared pairs come first, in their own order. After them comes each declared language under 0x04B0 (Unicode) and 0x04E4 (Windows Latin-1), and finally US English and the neutral language under the same two code pages. The declaration therefore keeps priority, and the guesses only matter once it has failed.

I considered doing the fallback in `String`, key by key, so that a key missing from one table could be taken from another. That would change results for resources that work today: a multilingual executable whose first table lacks `SpecialBuild` would suddenly show that value from another language. It would also mix languages in one dialog. The header describes the class as reading one string table, so a single choice in the constructor fits it better. It also leaves the cost of each lookup alone, because the probing happens once.

To test for a table I query its path without the trailing backslash and look only at whether `VerQueryValueW` succeeds. A table node holds child strings and has no value of its own, so its length is expected to be zero, and a check on the length would reject good tables. The backslash is appended only when the path goes into `m_strBlock`, which keeps the form that the member has now.

With the first example, the list starts with 0409/04E4, which is not found, and continues with 0409/04B0, which is. `m_strBlock` becomes `\StringFileInfo\040904B0\` and the copyright text can be read. As a second example, take a resource that declares 0411/04B0 and then 0409/04B0 but carries only the table 040904B0. Today the path is `\StringFileInfo\041104B0\` and the strings are empty. With the new selection the second declared pair matches, and no guess is needed.

The number of declared pairs comes from the byte length of the Translation value divided by the size of one entry. A value shorter than one entry gives zero pairs, which corresponds to the present `nLength >= sizeof(T_TRANSLATION)` test, and a trailing partial entry is ignored. With zero pairs the list holds only the four guesses for US English and the neutral language. If none of those exists either, `m_strBlock` stays empty and `String` returns an empty string as before.

If pairs are declared but no candidate is found, I keep the path of the first declared pair, which is exactly what the constructor stores today. The strings are then still missing, but the change cannot make such a resource read worse than it does now. A declared language of 0x0409 or 0 puts some pairs in the list twice. That costs a few repeated probes in memory, and removing the duplicates would take more code than it saves.

`T_TRANSLATION` has to move out of the constructor, because the functions that build the list and the path need it too. The path formatting moves into one place for the same reason, since it now serves both the probing and the stored value. Two comments also become false and need correcting: the one at the top of the file, which says the path comes from the first translation, and the one in `String`, which says that a resource without a translation always gives an empty result.

A test should use executables with small version resources and pin down five cases: a matching first pair, a first pair whose code page is wrong, a first pair without a table followed by one with a table, no Translation value with a table 000004B0, and no Translation value with a table in some other language. The first case must give the same strings as today, the next three must now give the table's text, and the last must still give empty strings. It is also worth asserting that with two valid tables the first declared one wins, because that ordering protects resources that already work.

@@ -1,8 +1,9 @@
 /*
  * Reads this executable's version resource once, in the constructor. The constructor keeps the raw
- * block, splits the fixed file and product versions into four 16-bit parts each, and builds the
- * string table path from the first translation. ProductVersionText and DateText format those
- * parts. String looks a key up under that path. A failed step leaves its fields at their defaults,
+ * block, splits the fixed file and product versions into four 16-bit parts each, and picks the
+ * string table: the first declared translation that has one, or else a table under a usual
+ * language and code page. ProductVersionText and DateText format those parts. String looks a key
+ * up in the picked table. A failed step leaves its fields at their defaults,
  * and String then returns an empty string.
  */
 #include "ui/win32/version_info.h"
@@ -12,10 +13,22 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/win32/text_win32.h"
 
 namespace {
+
+// The layout of one Translation entry, language then code page.
+struct T_TRANSLATION {
+    WORD wLanguage;
+    WORD wCodePage;
+};
+
+constexpr WORD kLanguageNeutral = 0x0000;
+constexpr WORD kLanguageUsEnglish = 0x0409;
+constexpr WORD kCodePageUnicode = 0x04B0;
+constexpr WORD kCodePageLatin1 = 0x04E4;
 
 std::string FormatFour(const char* pszFormat, const std::array<uint16_t, 4>& nParts)
 {
@@ -23,6 +36,39 @@
     std::snprintf(szText, sizeof szText, pszFormat, static_cast<int>(nParts[0]), static_cast<int>(nParts[1]),
                   static_cast<int>(nParts[2]), static_cast<int>(nParts[3]));
     return szText;
+}
+
+// The path holds both values as four hex digits each: language 0x0409 and code page 0x04B0 give
+// "040904B0" after the StringFileInfo part. It has no closing backslash.
+std::string TablePath(const T_TRANSLATION& table)
+{
+    char szPath[64] = {};
+    std::snprintf(szPath, sizeof szPath, "\\StringFileInfo\\%04X%04X", table.wLanguage, table.wCodePage);
+    return szPath;
+}
+
+bool HasTable(std::string& strData, const std::string& strPath)
+{
+    void* pValue = nullptr;
+    UINT nLength = 0;
+    // A table has no value of its own, so its length says nothing; only the result counts.
+    return ::VerQueryValueW(strData.data(), Utf8ToWide(strPath).c_str(), &pValue, &nLength) != FALSE;
+}
+
+// The tables to look for, best first: the declared ones in their order, then the declared
+// languages, US English and the neutral language, each under the two usual code pages.
+std::vector<T_TRANSLATION> TableCandidates(const T_TRANSLATION* pDeclared, size_t nDeclared)
+{
+    std::vector<T_TRANSLATION> candidates(pDeclared, pDeclared + nDeclared);
+    std::vector<WORD> languages;
+    for (const T_TRANSLATION& table : candidates) languages.push_back(table.wLanguage);
+    languages.push_back(kLanguageUsEnglish);
+    languages.push_back(kLanguageNeutral);
+    for (const WORD wLanguage : languages) {
+        candidates.push_back({wLanguage, kCodePageUnicode});
+        candidates.push_back({wLanguage, kCodePageLatin1});
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -49,21 +95,21 @@
         m_nProductVersion = {HIWORD(pFixed->dwProductVersionMS), LOWORD(pFixed->dwProductVersionMS),
                              HIWORD(pFixed->dwProductVersionLS), LOWORD(pFixed->dwProductVersionLS)};
     }
-    // The layout of one Translation entry, language then code page.
-    struct T_TRANSLATION {
-        WORD wLanguage;
-        WORD wCodePage;
-    };
     T_TRANSLATION* pTranslation = nullptr;
+    size_t nDeclared = 0;
     if (::VerQueryValueW(m_data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pTranslation),
                          &nLength) &&
-        pTranslation && nLength >= sizeof(T_TRANSLATION)) {
-        char szBlock[64] = {};
-        // The path holds both values as four hex digits each: language 0x0409 and code page 0x04B0
-        // give "040904B0".
-        std::snprintf(szBlock, sizeof szBlock, "\\StringFileInfo\\%04X%04X\\", pTranslation->wLanguage,
-                      pTranslation->wCodePage);
-        m_strBlock = szBlock;
+        pTranslation) {
+        nDeclared = nLength / sizeof(T_TRANSLATION);
+    }
+    // The first declared translation stays when no candidate has a table.
+    if (nDeclared > 0) m_strBlock = TablePath(pTranslation[0]) + "\\";
+    for (const T_TRANSLATION& table : TableCandidates(pTranslation, nDeclared)) {
+        const std::string strPath = TablePath(table);
+        if (HasTable(m_data, strPath)) {
+            m_strBlock = strPath + "\\";
+            break;
+        }
     }
 }
 
@@ -82,7 +128,8 @@
 
 std::string CVersionInfo::String(const char* pszKey) const
 {
-    // Empty when the resource did not load or had no translation.
+    // Empty when the resource did not load, or when it declares no translation and has no table
+    // under a usual language and code page either.
     if (m_data.empty() || m_strBlock.empty()) return {};
     wchar_t* pValue = nullptr;
     UINT nLength = 0;
